The cipher refuses input near and above 2 GiB, and the limits of its paired operations do not match. seal accepts data of up to INT_MAX bytes, but unseal applies INT_MAX to the longer sealed form, so the largest texts that can be sealed cannot be opened again. encrypt and decrypt have the same mismatch because of the padding block. Please make all four operations handle input beyond INT_MAX, and make unseal accept every length that seal accepts. seal and unseal should refuse only text longer than GCM itself allows. Error messages and output formats must stay unchanged.

The limits come from the type that OpenSSL's EVP functions use for lengths. EVP_CipherUpdate and its encrypt and decrypt variants take the input length as an int and report the output length through an int pointer. The present code passes the whole input in a single call, so each operation has to turn away anything that does not fit. run_cbc refuses input above INT_MAX - k_block_size, seal refuses data above INT_MAX, and unseal refuses sealed input above INT_MAX.

The plain size limit is a restriction that a caller can at least see, because the call fails at once. The mismatch between the two directions is worse, because the first call succeeds and only the second one fails. seal measures the data, while unseal measures the sealed bytes, which also contain the salt, the nonce and the tag. Those are 16, 12 and 16 bytes, so the sealed form is 44 bytes longer than the data.

Take 2147483604 bytes of data as an example. That is below INT_MAX, which is 2147483647, so seal accepts it and returns 2147483648 bytes. unseal compares that total with INT_MAX, finds it one byte too long, and answers "Failed to decrypt data". Every data length from 2147483604 to 2147483647 ends in the same way: the caller holds sealed bytes that this class will not open.

The CBC pair has a narrower form of the same problem. run_cbc uses the bound 2147483631 in both directions. Encrypting 2147483616 bytes passes that check, and since the length is a multiple of 16, padding adds a whole block and the cipher text is 2147483632 bytes. Decrypting that result is one byte over the bound, so it fails with the update message. Nothing is wrong with the cipher text in either case; only the length check stands in the way.

I could align the numbers by lowering the limit in seal and in the encrypting direction. That would repair the mismatch, but it would refuse input that is accepted today, and it would leave the 2 GiB ceiling in place. The ceiling belongs to one call and not to the algorithm, because an EVP context is designed to receive its text through repeated updates. Feeding the input in pieces therefore removes the cause of both problems, and the output bytes do not depend on where the pieces are cut.

I put the loop in one helper, update_all, because run_cbc, seal and unseal would otherwise each need their own copy. It takes the input as a ByteView, passes at most k_piece_size bytes to each EVP_CipherUpdate call, and adds every reported count to a std::size_t total. A second helper, finish, makes the final call and adds its count to the same total. Callers then compare or resize with that total directly and no longer add two int values, a sum that could overflow once the text is longer than an int can count.

EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction chosen when the context is initialized. run_cbc already relies on this, and seal and unseal already pass the direction to gcm_context as a flag. The same helpers can therefore replace the separate encrypt and decrypt calls in the GCM operations without a direction parameter of their own.

The piece size is 1 GiB. It must be safely below INT_MAX, because a CBC decryption holds back its last block until it knows whether more text follows, and the next update then releases that block together with its own output. A static_assert records that a piece plus one block fits in an int, and that a piece is a whole number of blocks. Any ordinary input still fits in a single piece, so its sequence of OpenSSL calls is the same as before.

Two CBC inputs show the arithmetic. For 20 bytes, the present code writes 16 bytes in the update and 16 in the final call, and the new code reaches the same total of 32 through one piece. For 1073741829 bytes, which is 1 GiB plus 5, there are two updates. The first writes 1073741824 bytes, the second writes nothing because it has only a partial block, and the final call writes 16. The result is 1073741840 bytes, which is what a single update would give.

Empty input needs care. Today an empty text still causes one update call with length zero, followed by the final call. A plain while loop would skip the update, and although that is probably harmless, I prefer not to depend on it. update_all is therefore a do-while loop, which makes exactly one call for an empty view. unseal's spare byte still gives that call a valid output pointer.

Without the INT_MAX checks, GCM still has a limit of its own, 2^36 - 32 bytes of text under one key and nonce. seal should refuse longer data before it allocates the output, so I keep an explicit check against k_gcm_text_limit with the existing message "Failed to encrypt data". unseal has to compare the length of the text inside the sealed bytes, not the length of the whole. For that reason body_size is computed right after the check for input that is too short, where the subtraction cannot wrap around. Both operations then apply the same number to the same quantity, so they cannot drift apart again. The comparison uses std::uint64_t because the limit does not fit in a 32-bit std::size_t.

The failure handling stays where it is. run_cbc and unseal wipe their output buffer when an update or the final call fails, and that includes the output of earlier pieces, because wipe covers the whole buffer. In unseal the tag is still set after the updates and before the final call that checks it, so no text is returned until authentication succeeds. The comment there names EVP_DecryptFinal_ex, which is no longer called by that name, so I reword it. seal also keeps its check that the output is exactly as long as the data.

One consequence is memory. Each operation still builds its complete output in a Bytes vector, so a 3 GiB input needs at least another 3 GiB for the result. A failed allocation throws from the vector, as it already can for the sizes accepted today. Avoiding that would need a streaming interface in the contract, which is a different request, and callers that pass whole buffers would not gain from it.

Tests should first confirm that small inputs behave as they do now: empty text, 20 bytes, an exact multiple of 16, a changed tag, and the error for input that is too short. The new behaviour needs large buffers, so those cases probably belong in a run that is enabled explicitly. The useful lengths are 1 GiB plus 5 to cross one piece boundary, 2147483616 for encrypt and decrypt, and 2147483604 for seal and unseal. Each should return the original bytes, and the last two fail on the return trip under the present checks.

@@ -30,6 +30,44 @@
 // failures apart.
 Core::Error cipher_error(const char* message) {
     return crypto_error(OpenSSLSymmetricCipher::k_error_code, message);
+}
+
+// The EVP calls count bytes in int, so longer input is fed to them in pieces of 1 GiB. A piece is a
+// whole number of blocks, and its output still fits an int when the block that CBC decryption held
+// back from the piece before comes out with it.
+constexpr std::size_t k_piece_size = std::size_t{1} << 30;
+static_assert(k_piece_size % k_block_size == 0 && k_piece_size + k_block_size <= INT_MAX);
+
+// GCM allows at most 2^36 - 32 bytes of text under one key and nonce. seal and unseal both measure
+// the text itself against this, not the longer sealed form, so unseal takes every length that seal
+// takes.
+constexpr std::uint64_t k_gcm_text_limit = (std::uint64_t{1} << 36) - 32;
+
+/// Runs the whole input through the context. The result goes to output + written, and written grows
+/// by its size. The caller provides the room.
+bool update_all(EVP_CIPHER_CTX* context, ByteView input, unsigned char* output,
+                std::size_t& written) {
+    // The body runs once even for an empty input, which OpenSSL accepts as an update of no bytes.
+    do {
+        const ByteView piece = input.first(std::min(input.size(), k_piece_size));
+        int count = 0;
+        if (EVP_CipherUpdate(context, output + written, &count, piece.data(),
+                             static_cast<int>(piece.size())) != 1)
+            return false;
+        written += static_cast<std::size_t>(count);
+        input = input.subspan(piece.size());
+    } while (!input.empty());
+    return true;
+}
+
+/// Ends the text begun by update_all: CBC pads or strips the last block here, and GCM checks the
+/// tag when decrypting. written grows by whatever the final call writes.
+bool finish(EVP_CIPHER_CTX* context, unsigned char* output, std::size_t& written) {
+    int count = 0;
+    if (EVP_CipherFinal_ex(context, output + written, &count) != 1)
+        return false;
+    written += static_cast<std::size_t>(count);
+    return true;
 }
 
 /// PBKDF2-HMAC-SHA256 over the pass phrase, a zero byte and the salt text.
@@ -178,27 +216,21 @@
     if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, state->key.data(),
                                       state->iv.data(), encrypting ? 1 : 0) != 1)
         return Core::fail(cipher_error(init_failed));
-    // The bound keeps the input size plus one block within int, the type OpenSSL uses for lengths
-    // and counts.
-    if (input.size() > static_cast<std::size_t>(INT_MAX - k_block_size))
-        return Core::fail(cipher_error(update_failed));
     // At most one block more than the input, whichever the direction.
     Bytes output(input.size() + k_block_size);
-    int written = 0;
+    std::size_t written = 0;
     // Padding stays at OpenSSL's default, so 20 bytes encrypt to 32: update writes 16 and final
     // writes 16. On decryption, final checks the padding and strips it.
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                         static_cast<int>(input.size())) != 1) {
+    if (!update_all(context.get(), input, output.data(), written)) {
         wipe(output);
         return Core::fail(cipher_error(update_failed));
     }
-    int last = 0;
     // A wrong key or damaged text on decryption shows up here as a bad final block.
-    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1) {
+    if (!finish(context.get(), output.data(), written)) {
         wipe(output);
         return Core::fail(cipher_error(final_failed));
     }
-    output.resize(static_cast<std::size_t>(written + last));
+    output.resize(written);
     return output;
 }
 
@@ -214,7 +246,8 @@
     auto state = snapshot();
     if (!state)
         return Core::fail(state.error());
-    if (data.size() > static_cast<std::size_t>(INT_MAX))
+    // Checked before the output is allocated, since data past the limit can never be sealed.
+    if (data.size() > k_gcm_text_limit)
         return Core::fail(cipher_error("Failed to encrypt data"));
     // The sealed layout is salt, nonce, ciphertext as long as data, then the tag; 10 bytes of data
     // give head + 10 + k_seal_tag_size bytes.
@@ -231,15 +264,12 @@
     auto context = gcm_context(state->passphrase, state->salt, salt, nonce, true);
     if (!context)
         return Core::fail(context.error());
-    int written = 0;
-    if (EVP_EncryptUpdate(context->get(), body, &written, data.data(),
-                          static_cast<int>(data.size())) != 1)
+    std::size_t written = 0;
+    if (!update_all(context->get(), data, body, written))
         return Core::fail(cipher_error("Failed to encrypt data"));
-    int last = 0;
     // GCM writes exactly as many bytes as it reads, so any other total is treated as a failure;
     // the tag slot follows directly after the body.
-    if (EVP_EncryptFinal_ex(context->get(), body + written, &last) != 1 ||
-        static_cast<std::size_t>(written + last) != data.size())
+    if (!finish(context->get(), body, written) || written != data.size())
         return Core::fail(cipher_error("Failed to encrypt data finally"));
     // The tag can only be read after final, and it is stored in the last k_seal_tag_size bytes.
     if (EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_GCM_GET_TAG, k_seal_tag_size,
@@ -254,7 +284,9 @@
     // is a sealed empty text.
     if (sealed.size() < head + k_seal_tag_size)
         return Core::fail(cipher_error("Sealed data is too short"));
-    if (sealed.size() > static_cast<std::size_t>(INT_MAX))
+    // The limit applies to the text inside, exactly as seal applies it to its data.
+    const std::size_t body_size = sealed.size() - head - k_seal_tag_size;
+    if (body_size > k_gcm_text_limit)
         return Core::fail(cipher_error("Failed to decrypt data"));
     // The length checks come first, so malformed input reports its own error even before
     // initialize has been called.
@@ -264,31 +296,28 @@
     const unsigned char* salt = sealed.data();
     const unsigned char* nonce = salt + k_seal_salt_size;
     const unsigned char* body = nonce + k_seal_nonce_size;
-    const std::size_t body_size = sealed.size() - head - k_seal_tag_size;
     auto context = gcm_context(state->passphrase, state->salt, salt, nonce, false);
     if (!context)
         return Core::fail(context.error());
     // One spare byte keeps the output pointer valid for an empty text.
     Bytes plain(body_size + 1);
-    int written = 0;
-    if (EVP_DecryptUpdate(context->get(), plain.data(), &written, body,
-                          static_cast<int>(body_size)) != 1) {
+    std::size_t written = 0;
+    if (!update_all(context->get(), ByteView(body, body_size), plain.data(), written)) {
         wipe(plain);
         return Core::fail(cipher_error("Failed to decrypt data"));
     }
     // The tag is only read by OpenSSL; its ctrl takes a non-const pointer.
     unsigned char tag[k_seal_tag_size];
     std::memcpy(tag, body + body_size, k_seal_tag_size);
-    int last = 0;
-    // The tag must be set before EVP_DecryptFinal_ex, which checks it; a wrong pass phrase, a
-    // wrong salt text or any changed byte makes this fail, and the bytes already decrypted are
-    // wiped instead of returned.
+    // The tag must be set before the final call, which checks it; a wrong pass phrase, a wrong
+    // salt text or any changed byte makes this fail, and the bytes already decrypted, from every
+    // piece, are wiped instead of returned.
     if (EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_GCM_SET_TAG, k_seal_tag_size, tag) != 1 ||
-        EVP_DecryptFinal_ex(context->get(), plain.data() + written, &last) != 1) {
+        !finish(context->get(), plain.data(), written)) {
         wipe(plain);
         return Core::fail(cipher_error("Failed to authenticate data: wrong key or changed data"));
     }
-    plain.resize(static_cast<std::size_t>(written + last));
+    plain.resize(written);
     return plain;
 }
 
